The gzip member writer tracks its buffers as a raw pointer plus a separately kept offset or size. This applies to the CRC loop, the room handed to deflate, the two trailer fields, and the loop that reads the source into memory. A reader has to recombine pointer, offset and remaining length in their head to see that each call gets a matching pair. In these places the pointer and its length should travel together, so that the code states which bytes it means. The bytes produced, the return values and the handling of a short source must stay as they are.

The awkwardness I want to remove is one idiom that recurs through the code: a base pointer, an offset beside it, and a length derived from both. crcOf passes input.data() + done together with a length computed from input.size() - done. writeMember passes copy.data() + got with copy.size() - got. deflateRaw passes destination.bytes().data() + start with capacity. The trailer is filled through trailer.data() and trailer.data() + 4. None of these is wrong today, but each one makes the reader check that two expressions describe the same range.

The code already has the better vocabulary. crcOf, deflateRaw and appendMember all take their input as std::span<const std::uint8_t>, so the callee receives a pointer and a length as one value and then takes them apart again. The clearer form is to keep the span whole and shrink it as work proceeds, and to call data() and size() only where zlib or a stream needs a pointer and a count.

In crcOf the variable done exists only to derive the next pointer and the remaining length. I replace it with a span named rest that starts as the whole input. Each turn takes part from its front with first(), passes part.data() and part.size() to crc32, and moves rest on with subspan(part.size()). The limit of 2^30 bytes stays, because crc32 takes a uInt length, but I give it a local name so the expression inside std::min reads on its own. For an input of 2^30 + 5 bytes, the present loop feeds 2^30 bytes at offset 0 and then 5 bytes at offset 2^30. The new loop feeds the same two parts, and rest is empty afterwards.

An empty input deserves care here. Calling crc32 with a null buffer asks for the initial value instead of continuing a checksum, and an empty span may well hold a null pointer. The present loop does not run when input.size() is 0, so the initial value is returned. The condition !rest.empty() behaves the same way, so crc32 is still not called with an empty part inside the loop. That is also why I keep a while loop and do not turn it into a do-while.

putLE32 takes a bare std::uint8_t* and writes four bytes through it, so the count appears only in its loop. A parameter of type std::span<std::uint8_t, 4> puts that count in the signature. The body can then walk the field with a range-based for, storing the low byte of v and shifting v right by 8 each time. For v = 0x12345678, the present code stores 0x78, 0x56, 0x34, 0x12 in that order, and the new code stores the same four values. v is passed by value, so shifting it does not touch the caller's variable.

With that signature, appendMember has to say which four bytes of the trailer each number occupies. A fixed-extent span over the array gives first<4>() for the CRC and last<4>() for the length. Since kTrailerSize is 8, these are bytes 0 to 3 and 4 to 7, exactly what trailer.data() and trailer.data() + 4 address now. The sizes are also checked at compile time, because last<4>() on a span with a static extent is rejected if the extent is smaller than 4. I considered returning a std::array from putLE32 and writing each field to the stream separately, but that turns one write into two without making the layout any clearer.

In deflateRaw the output range is the tail of the destination, from start to the end after the resize. Today next_out comes from the stream's bytes and avail_out from capacity, and the reader has to recall that the stream was just resized to start + capacity. A span named room, taken after that resize with subspan(start), supplies both values. If appendMember has just written the 10-byte header into an empty stream and the input is 1000 bytes, the capacity is 1280 and the stream is resized to 1290 bytes. Both forms then give deflate a pointer to byte 10 and an avail_out of 1280.

The lifetime of room matters, because a resize may move the vector's storage. I therefore create it only after the stream has grown, and nothing reads it after zs has been filled. The existing resize(start) when deflateInit2 fails comes later and does not use room, so a short comment about its validity is enough. The check that limits capacity to 32 bits stands before this point, and room.size() equals capacity, so the cast to uInt remains as safe as it is now.

The read loop in writeMember has the same shape as the CRC loop, but it sits in the middle of a function that otherwise describes the steps of writing a member. I move it into a small file-local helper, readFull, which takes the stream and a span and narrows the span by the count each read returns. writeMember then reads as a sequence of steps. Because the helper sits in the unnamed namespace, no other file has to declare anything.

Take a source of 10 bytes that delivers 6 bytes on the first read and 4 on the second. The present loop asks for 10 bytes at offset 0 and then for 4 bytes at offset 6. readFull issues the same two requests and returns true when the span is empty. If the second read returns 0 instead, got stays at 6 and writeMember returns false today; readFull returns false in the same situation and writeMember passes that on. The destination was already resized to 0 before the read, so it is still empty after such a failure. A source of size 0 causes no read at all in either form. Like the present loop, the helper relies on read returning at most the requested count, which is what the stream interface promises.

The includes need a small adjustment. std::min is declared in <algorithm>, which this source does not include directly, so it probably arrives through another header. The new code still uses std::min and now builds spans of its own, so I include <algorithm> and <span> explicitly. I leave the const_cast on next_in alone, since it answers zlib's pointer type and has nothing to do with offsets.

Callers should notice nothing. The image builder appends members into an image that may already hold data, so a nonzero start is the case I most want a test to pin down, with the earlier bytes left untouched and the member decompressing to its input. The round trip at each level index, an empty input, a source that returns its bytes in several short reads, and a source that stops early cover the rest. Comparing the last eight bytes with the expected CRC and length would catch a swapped field or a reversed byte order.

@@ -6,7 +6,9 @@
  */
 #include "gzip_member.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 #include <zlib.h>
 
@@ -23,22 +25,39 @@
 constexpr int kMemoryLevel = 8;
 constexpr int kDefaultStrategy = 0;
 
-void putLE32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+void putLE32(std::span<std::uint8_t, 4> field, std::uint32_t v) {
+    // The lowest byte goes first; the shift brings the next one down.
+    for (std::uint8_t& byte : field) {
+        byte = static_cast<std::uint8_t>(v);
+        v >>= 8;
+    }
 }
 
 // zlib counts input in 32-bit units; the image format bounds files far below that.
 std::uint32_t crcOf(std::span<const std::uint8_t> input) {
     // crc32 takes a uInt length, so the input is fed in parts of at most 2^30 bytes.
+    constexpr std::size_t kMaxPart = std::size_t{1} << 30;
     uLong crc = crc32(0L, Z_NULL, 0);
-    std::size_t done = 0;
-    while (done < input.size()) {
-        const std::size_t part = std::min<std::size_t>(input.size() - done, 1u << 30);
-        crc = crc32(crc, input.data() + done, static_cast<uInt>(part));
-        done += part;
+    std::span<const std::uint8_t> rest = input;
+    while (!rest.empty()) {
+        const std::span<const std::uint8_t> part = rest.first(std::min(rest.size(), kMaxPart));
+        crc = crc32(crc, part.data(), static_cast<uInt>(part.size()));
+        rest = rest.subspan(part.size());
     }
     return static_cast<std::uint32_t>(crc);
+}
+
+// Fills the whole buffer from the source's position. False when the source gives no more bytes
+// before the buffer is full.
+bool readFull(UploadStream& source, std::span<std::uint8_t> buffer) {
+    while (!buffer.empty()) {
+        const std::size_t n = source.read(buffer.data(), buffer.size());
+        if (n == 0)
+            return false;
+        // What is left of the buffer is the part still to be filled.
+        buffer = buffer.subspan(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,12 +85,15 @@
     // The stream is grown to the worst case so deflate writes directly into its bytes. It is cut
     // back to total_out afterwards.
     destination.resize(start + capacity);
+    // The stream's bytes from start to its end, capacity of them. The span is valid only until
+    // the stream is resized again.
+    const std::span<std::uint8_t> room = std::span(destination.bytes()).subspan(start);
 
     z_stream zs{};
     zs.next_in = const_cast<Bytef*>(input.data());
     zs.avail_in = static_cast<uInt>(input.size());
-    zs.next_out = destination.bytes().data() + start;
-    zs.avail_out = static_cast<uInt>(capacity);
+    zs.next_out = room.data();
+    zs.avail_out = static_cast<uInt>(room.size());
     if (deflateInit2(&zs, zlibLevel(levelIndex), kMethodDeflated, kRawWindowBits, kMemoryLevel,
                      kDefaultStrategy) < 0) {
         destination.resize(start);
@@ -93,10 +115,11 @@
     destination.write(kHeader.data(), kHeader.size());
     if (!deflateRaw(input, destination, levelIndex))
         return false;
+    // The trailer is the CRC and then the input length, both little-endian.
     std::array<std::uint8_t, kTrailerSize> trailer{};
-    putLE32(trailer.data(), crc);
-    // The trailer is the CRC and then the input length, both little-endian.
-    putLE32(trailer.data() + 4, static_cast<std::uint32_t>(input.size()));
+    const std::span<std::uint8_t, kTrailerSize> fields(trailer);
+    putLE32(fields.first<4>(), crc);
+    putLE32(fields.last<4>(), static_cast<std::uint32_t>(input.size()));
     destination.write(trailer.data(), trailer.size());
     return true;
 }
@@ -107,13 +130,9 @@
     destination.resize(0);
     destination.seek(0);
     std::vector<std::uint8_t> copy(static_cast<std::size_t>(source.size()));
-    std::size_t got = 0;
-    while (got < copy.size()) {
-        const std::size_t n = source.read(copy.data() + got, copy.size() - got);
-        if (n == 0)
-            return false;
-        got += n;
-    }
+    // A source that gives fewer bytes than its size is a failure.
+    if (!readFull(source, copy))
+        return false;
     const bool ok = appendMember(copy, destination, levelIndex);
     destination.seek(0);
     return ok;
